When the menu bar test does not find four labels on the screen, its message gives only the number it found. A failed picture conversion, an undrawn bar and two labels run together are hard to tell apart. The failure should say what the last reading of the bar saw, and later failures in the test should show the label positions that its clicks are based on.

MenuBarLabels takes a screenshot, has convert reduce the bar to columns, and returns the horizontal spans of the labels. The test repeats this for up to 30s until there are four spans, then asserts on `labels.size()`. Everything else the function learns is dropped on return: the path of the screenshot, the exit code in `row.code`, the number of columns in `values` and the brightness in `background`. On failure, the message has only the size and a fixed sentence.

That makes different faults look the same. Suppose convert does not start: `row.code` is -1, no column is read and the result is empty. A bar that is still blank gives an empty result too. In both cases the present message says that 0 is not 4. With the report, the first case reads "convert exit code -1, 0 columns read, brightest 0; labels: none", while the blank bar shows exit code 0, a column for each pixel of the window's width, and its background value. Likewise, if two labels lie closer than 8 pixels, they come back as one span. Today that shows only as 3, whereas spans such as "10-80 100-190 210-420" make the overly wide one easy to spot.

I let MenuBarLabels fill a `report` string, because only that function holds all of these values together. Formatting the returned spans in the test would be smaller, but it could not separate a failed convert from an empty bar. Raising a test failure inside the function would be wrong, since the early readings are allowed to find too few labels while a loaded machine is still drawing. Printing every reading would bury the useful one under many others, so each reading overwrites `report` and the last one remains. It belongs to the same reading as `labels`, and the window geometry in it is the refreshed one.

The assertion also gives the number of readings. On a slow machine, 30s may allow only a few of them, and that points to a different cause than a long series of identical results. If no screenshot could be made, the path is empty, so the report says "not taken" instead of leaving a gap.

Finding four spans does not prove that they are the right four, and `middle` turns them directly into the points that the test presses. I therefore keep the report as a SCOPED_TRACE after the assertion, so that a later failure, such as a dialog that does not open, carries the positions as well. The trace also appears on failures of the keyboard steps, where it is harmless. The condition of the wait, its 30s limit and the expected count of four stay as they are, and a passing run prints nothing new. The function sits in this test's unnamed namespace, so the extra parameter affects no other file.

@@ -30,8 +30,10 @@
 
 // The horizontal spans of the menu bar's labels, read from a screenshot:
 // columns darker than the bar's background, runs closer than 8 pixels
-// joined into one label.
-std::vector<std::pair<int, int>> MenuBarLabels(gui::Session& session, const gui::Window& main) {
+// joined into one label. `report` gets what this reading saw, for the
+// message of a test that fails on it.
+std::vector<std::pair<int, int>> MenuBarLabels(gui::Session& session, const gui::Window& main,
+                                               std::string& report) {
   const std::string shot = session.Screenshot("menu_bar");
   const gui::CommandResult row = gui::RunCommand(
       {"convert", shot, "-crop",
@@ -55,6 +57,14 @@
     if (!spans.empty() && x - spans.back().second < 8) spans.back().second = x;
     else spans.push_back({x, x});
   }
+  std::ostringstream text;
+  text << "window " << main.width << " x " << main.height << " at " << main.x << ", " << main.y
+       << "; screenshot " << (shot.empty() ? "not taken" : shot) << "; convert exit code "
+       << row.code << ", " << values.size() << " columns read, brightest " << background
+       << "; labels:";
+  if (spans.empty()) text << " none";
+  for (const auto& span : spans) text << " " << span.first << "-" << span.second;
+  report = text.str();
   return spans;
 }
 
@@ -101,14 +111,20 @@
   // The bar is read from the screen once it is drawn (a loaded machine may
   // take a while).
   std::vector<std::pair<int, int>> labels;
+  std::string report;  // of the last reading
+  int readings = 0;
   gui::WaitFor(
       [&] {
         main = session.Refresh(main);
-        labels = MenuBarLabels(session, main);
+        labels = MenuBarLabels(session, main, report);
+        ++readings;
         return labels.size() == 4u;
       },
       30s);
-  ASSERT_EQ(labels.size(), 4u) << "the menu bar's four labels were not found on the screen";
+  ASSERT_EQ(labels.size(), 4u) << "the menu bar's four labels were not found on the screen; "
+                               << "readings: " << readings << ", the last: " << report;
+  // The clicks below go by these labels: a later failure shows them too.
+  SCOPED_TRACE("menu bar as read: " + report);
   auto middle = [&](int i) { return (labels[i].first + labels[i].second) / 2; };
   const int bar_y = kMenuBarHeight / 2;
 
